The finger speed filter promises that a finger which really turns the record too fast at first, either way, is followed after a few moves. The tests only check single moves, each from a hand-picked stored speed, so nothing pins how many moves that takes. Please cover a speed offered repeatedly, with the stored speed carried from one move to the next: from rest, forwards and backwards, and from one edge of the range to the other. Also check that a sustained forward speed beyond the range stays rejected while the stored speed approaches the edge. The filter itself stays as it is.

The header of filterFingerSpeed makes a promise about time: a rejected speed still drags the stored value a tenth of the way towards it, so a finger that really turns the record that fast is followed after a few moves. The present cases describe one move each. A FilterCase holds a verdict and a single storedAfter, so a row can show that one pull has the right size, but not that the pulls add up to an accepted speed.

The infinity rows show the limit of that format. From a stored 0.5, an offered positive infinity is rejected and the stored speed becomes 0.649999976f, which is a tenth of the way towards 2. That is a precise statement about the first move and says nothing about the second. In the program the returned stored speed is presumably passed back in with the next move, and that feedback is what I want to exercise.

The quantity worth pinning is the number of rejections before the speed is taken. Each rejection leaves nine tenths of the distance to an offered speed inside the range, and the speed is accepted once that distance is no more than one revolution per second. With a stored 0 and an offered 2, the stored speed goes through about 0.2, 0.38, 0.542, 0.688, 0.819, 0.937 and 1.043. After six rejections the distance is still about 1.063, and after seven it is about 0.957. So seven moves are rejected, and the eighth is accepted and stores exactly 2.

I could put every intermediate stored speed into filterCases as a further row, but that would mean typing each rounded result back in as the next input, and a chain copied by hand does not prove that the function's own output leads anywhere. A separate SustainedCase with a start, an offered speed and a rejection count states the behaviour directly. The test loops over the moves and feeds verdict.stored back each time. It expects a rejection on each of the counted moves, so a filter that gives in too early fails as well as one that is too slow.

The counts have to be safe against rounding, because the stored speed is a float and the small error of each move is carried into the next. I therefore avoid pairs whose distance lands on the limit. From 0 to 2 the two distances around the limit are 1.063 and 0.957. From -2 to 2 the distance starts at 4; it is about 1.017 after thirteen rejections and about 0.915 after fourteen. Those margins are far larger than any float error that builds up over so few moves, so 7 and 14 are firm numbers.

Direction matters too, since the header says either way. I run both distances with the signs swapped, which catches a pull or a limit that works only forwards. A shorter case from 0 to 1.2 needs two rejections, with distances of 1.2, 1.08 and 0.972, and shows that the count depends on the distance.

A speed beyond the range is the other half of the contract, because it has to stay rejected however long it lasts. I offer 3 twenty times from a stored 0 and expect each move to be rejected, the stored speed to rise each time, and the stored speed to stay below 2. The pull goes towards 2 and not towards 3, so after twenty moves the stored speed is about 1.757. Twenty moves also end well before float precision could stop the rise, so the strict comparison is safe. Offering 2 afterwards is then accepted, because it lies within the range and only about 0.243 away.

Nothing else has to change. The new cases use filterFingerSpeed as it is declared, and they follow the existing table style with __LINE__ and SCOPED_TRACE. The loops also print the move number, so a failure names both the case and the move where the verdict differs. The test for a speed that is no number keeps its checks.

@@ -14,6 +14,14 @@
     float offered;
     bool accepted;
     float storedAfter;
+};
+
+// The same speed offered move after move, until it is accepted.
+struct SustainedCase {
+    int line;
+    float stored;
+    float offered;
+    int rejections;
 };
 
 const FilterCase filterCases[] = {
@@ -48,6 +56,17 @@
     { __LINE__, 0.5f, -std::numeric_limits<float>::infinity(), false, 0.25f },
 };
 
+const SustainedCase sustainedCases[] = {
+    { __LINE__, 0, 1.2f, 2 },
+    // Each rejection leaves nine tenths of the distance: 2 x 0.9^6 is still
+    // above one revolution per second, 2 x 0.9^7 is below it.
+    { __LINE__, 0, 2.0f, 7 },
+    { __LINE__, 0, -2.0f, 7 },
+    // From one edge of the range to the other: 4 x 0.9^14 is below it.
+    { __LINE__, -2.0f, 2.0f, 14 },
+    { __LINE__, 2.0f, -2.0f, 14 },
+};
+
 TEST(FingerSpeedFilter, FollowsTheFingerAndRejectsGlitches)
 {
     for (const FilterCase& c : filterCases) {
@@ -58,6 +77,22 @@
     }
 }
 
+TEST(FingerSpeedFilter, FollowsASustainedTurnAfterAFewMoves)
+{
+    for (const SustainedCase& c : sustainedCases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        float stored = c.stored;
+        for (int i = 0; i < c.rejections; ++i) {
+            motion::FingerSpeedVerdict verdict = motion::filterFingerSpeed(stored, c.offered);
+            EXPECT_FALSE(verdict.accepted) << "move " << i + 1;
+            stored = verdict.stored;
+        }
+        motion::FingerSpeedVerdict verdict = motion::filterFingerSpeed(stored, c.offered);
+        EXPECT_TRUE(verdict.accepted);
+        EXPECT_EQ(verdict.stored, c.offered);
+    }
+}
+
 TEST(FingerSpeedFilter, RejectsASpeedThatIsNoNumber)
 {
     motion::FingerSpeedVerdict verdict = motion::filterFingerSpeed(0.5f, std::nanf(""));
@@ -65,4 +100,18 @@
     EXPECT_FLOAT_EQ(verdict.stored, 0.5f);
 }
 
+TEST(FingerSpeedFilter, KeepsRejectingASustainedSpeedBeyondTheRange)
+{
+    float stored = 0;
+    for (int i = 0; i < 20; ++i) {
+        motion::FingerSpeedVerdict verdict = motion::filterFingerSpeed(stored, 3.0f);
+        EXPECT_FALSE(verdict.accepted) << "move " << i + 1;
+        EXPECT_GT(verdict.stored, stored) << "move " << i + 1;
+        EXPECT_LT(verdict.stored, 2.0f) << "move " << i + 1;
+        stored = verdict.stored;
+    }
+    // The stored speed is near the edge by now, so the edge is accepted.
+    EXPECT_TRUE(motion::filterFingerSpeed(stored, 2.0f).accepted);
 }
+
+}
